When a presentation is opened without a client id, one is generated from the operating system's random bits. Those bits come from `getrandom` alone, so where the kernel lacks that call, or a sandbox forbids it, generation fails with text such as "Function not implemented (os error 38)", even though `/dev/urandom` is usually there.

In those two cases, please take the bits from `/dev/urandom` instead. If that fails too, the error text should still begin with the `getrandom` failure and then say what went wrong with the device. Other `getrandom` failures should read as they do today.

`random_u64` fills an eight-byte buffer by calling `getrandom(buf + filled, sizeof buf - filled, 0)` in a loop. When the call returns a negative value, one error is treated as temporary: `EINTR` goes round the loop again. Any other `errno` ends the function with the `strerror` text and the error number. The function therefore has a single source of random bits and gives up as soon as that source is refused.

Two of those errors say nothing about whether the system has random bits. `ENOSYS` means the kernel does not implement the call, which is the case on older Linux kernels and under system call filters that answer as such a kernel would. `EPERM` is what other filters return for a call they do not allow. In both situations `/dev/urandom` normally still works, because opening and reading a file are operations that a sandbox has to allow anyway.

The effect reaches users through the presentation code, which calls `random_u64` and passes the bits to `client_id_from_random_bits` when it needs a generated id. A program in such a sandbox is refused an id over a missing system call. The caller can pass an explicit client id instead, but then has to make distinct ids without help from the library.

I want `getrandom` to stay the first choice and the device to be used only after `ENOSYS` or `EPERM`. Reading the device every time would be simpler, but it would cost a file descriptor on each call and would fail in a chroot that has no `/dev`, where `getrandom` works today. Falling back on every error is also wrong: something like `EFAULT` would point to a bug in this function, and hiding it behind a second source would make it harder to find. I also rule out deriving bits from the clock or the process id, since two processes started together could then end up with the same client id.

The two sources differ in one way. With flags 0, `getrandom` waits until the kernel's generator has been seeded, while a read of `/dev/urandom` does not wait. This matters only very early in the boot of a machine, and a program that opens presentations is unlikely to run then. I accept the difference rather than add a wait that might block for a long time on an old kernel.

The device read needs care of its own. `read` can be interrupted or return fewer bytes than requested, so the new helper `fill_from_random_device` loops over a shrinking span in the same spirit as the present loop. It receives just the part of the buffer that is still empty, so if `getrandom` delivered three bytes and was then refused, the helper would be asked for the remaining five. Once the helper succeeds the buffer is full, and a `break` leaves the outer loop.

A return of 0 from `read` must be an error. It means the end of the file, and continuing would loop forever. I also check with `fstat` that the path is a character device. A badly prepared chroot can hold an ordinary file at that path, and such a file would give the same bytes, and so the same client id, on every call. An error is better than ids that silently collide.

The descriptor has to be closed on every path, and the helper has several early returns, so a small `DeviceFile` struct opens the path in its constructor and closes it in its destructor. It opens with `O_CLOEXEC`, because Python programs often start child processes and another thread may do so while the descriptor is open. Each failure text that reports `errno` is built before the destructor runs, so `close` cannot overwrite the value that gets reported.

The error text is now needed in several places, so I move its construction into `errno_text`, which takes the error number as a parameter. The format stays exactly the same: the `strerror` text, then " (os error ", the number and a closing parenthesis. When both sources fail, the message begins with the `getrandom` text, so anything that matches on its beginning still matches. After a semicolon comes the device path with its own reason.

Take a first call that fails with `ENOSYS`, number 38 on common Linux platforms, while `filled` is 0. Under the present lines the result is the error "Function not implemented (os error 38)". Under the new lines the helper is given all eight bytes of the buffer, reads them from `/dev/urandom`, and the function goes on to return a value. If the device is missing as well, the result is "Function not implemented (os error 38); /dev/urandom: No such file or directory (os error 2)". A failure with `EFAULT`, number 14, gives "Bad address (os error 14)" both before and after.

The signature of `random_u64` stays as it is, and a failure is still a plain string, so callers need no change. The new pieces live in unnamed namespaces, and the helper returns the `Status` type that the engine already has for operations that yield nothing on success. Beyond that I need only the POSIX headers for `open`, `fstat`, `read` and `close`, plus the standard headers for the span and string types used directly here. The comment at the top of the file should also say where the random bits come from.

The existing test that draws two values keeps covering the ordinary path, where `getrandom` succeeds and the new branch is not entered. The fallback can be pinned down in a child process that installs a system call filter answering `getrandom` with `ENOSYS`, and again with `EPERM`: the call should succeed, and two draws should differ. A third case can make the filter also refuse to open the device, and check that the text starts with the `getrandom` failure and names `/dev/urandom`.

@@ -2,14 +2,21 @@
  * Opens decks for the Python side and supplies the values an opening needs: parse limits, a client
  * id and random bits. Both opening functions end in numbered, which converts engine errors to
  * BindingError and gives a successful deck its number from a process-wide atomic counter.
+ * The random bits come from getrandom, or from the random device where the system lacks or
+ * forbids that call.
  */
 #include "python/core/deck_bridge.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 #include "deck/front/deck.h"
@@ -20,6 +27,14 @@
 
 // Successful openings so far in this process.
 std::atomic<uint64_t> g_openings{0};
+
+// Read for random bits where getrandom is missing or forbidden.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// An operating system error as text, such as "Permission denied (os error 13)".
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -95,6 +110,51 @@
   return id == 0 ? 1 : id;
 }
 
+namespace {
+
+// A device opened for reading and closed with the object. `fd` is negative when the opening
+// failed, and errno then tells why.
+struct DeviceFile {
+  explicit DeviceFile(const char* path) {
+    // O_CLOEXEC: a child process that the Python program starts must not inherit the descriptor.
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~DeviceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd = -1;
+};
+
+// Fills `out` from kRandomDevice, or returns the failure's text, which names the device.
+Status<std::string> fill_from_random_device(std::span<unsigned char> out) {
+  const std::string prefix = std::string(kRandomDevice) + ": ";
+  DeviceFile device(kRandomDevice);
+  if (device.fd < 0) return err(prefix + errno_text(errno));
+  // An ordinary file in the device's place would give the same bytes, and so the same client id,
+  // at every call.
+  struct stat info;
+  if (::fstat(device.fd, &info) != 0) return err(prefix + errno_text(errno));
+  if (!S_ISCHR(info.st_mode)) return err(prefix + "not a character device");
+  while (!out.empty()) {
+    ssize_t n = ::read(device.fd, out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(prefix + errno_text(errno));
+    }
+    // 0 means the end of the file: reading on would never fill the rest.
+    if (n == 0) return err(prefix + "unexpected end of file");
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 Result<uint64_t, std::string> random_u64() {
   unsigned char buf[8];
   size_t filled = 0;
@@ -103,8 +163,14 @@
   while (filled < sizeof buf) {
     ssize_t n = getrandom(buf + filled, sizeof buf - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
+      const int error = errno;
+      if (error == EINTR) continue;
+      // An older kernel lacks the call (ENOSYS) and a sandbox may forbid it (EPERM); the device
+      // then supplies the bytes still missing. Any other error is final.
+      if (error != ENOSYS && error != EPERM) return err(errno_text(error));
+      auto rest = fill_from_random_device(std::span(buf).subspan(filled));
+      if (!rest) return err(errno_text(error) + "; " + rest.error());
+      break;
     }
     filled += static_cast<size_t>(n);
   }
